Of the four progress bars here, only the third start-up bar tells the player its progress as a number. The loading scene, the second start-up scene and the logo show a bare bar for several seconds. Let a scene give any of these bars a percentage and a countdown in whole game seconds by placing a Text on a direct child of the bar named "Percentage" or "SecondsLeft". Either label may be used alone, and both must match the bar from its first frame until it is full. Bars without such children, and the existing percentage label, must behave as they do now.

All four components in this code move their bars in the same way. Each `firstFrame` sets the fill to 0, and each `frame` calls `addFill` with the frame time multiplied by a rate while the fill is below 1. Only `splashScreen` turns the result into text, because only it has a `fillBarPercentage` reference to write to. The other three change the image and nothing else.

The loading scene gains the most from a number. Leaving the menus, the pause screen and car selection all go through `loadThroughLoadingScene`, so players meet that bar again and again. At `kBarRate` it takes five game seconds to fill, and during that time nothing says how much is left.

The obvious way would be to give each component a label reference like `fillBarPercentage`. That means new fields in the class declarations, and every scene that wants a label would have to assign them. I want this to stay inside the code that moves the bars, so I look for the label from the bar itself. `Transform::find` takes a path of names, and a single name is enough to reach a child of the bar's object.

The two names, "Percentage" and "SecondsLeft", therefore become a contract with whoever builds the scenes. They need to be constants with a comment that states the rule. I do not want to accept just any Text below the bar, because a bar may well have a caption such as a loading message, and overwriting it would be a regression. A fixed name makes the label an explicit choice.

The lookup has two ways to come up empty: the child may not exist, or it may exist without a Text. Both should mean that the bar has no such label, without a warning, since the label is optional. A small helper that returns a `Text*` or null covers both cases and fits the way the code already tests pointers inside an `if`. It also means that no string is built for a label that is not there.

The percentage must read the same on every bar, so I take the expression that `splashScreen::frame` uses now, `roundHalfEven` on the fill times 100 followed by a percent sign, and move it into one helper. `splashScreen` then calls that helper for `fillBarPercentage`. Its text does not change: a fill of 0.125 is exactly 12.5 per cent and still reads "12%", because an exact half goes to the even neighbour.

The countdown is the remaining fill divided by the rate. I round it up rather than to the nearest whole number. With nearest rounding, a bar that still has 0.4 seconds to go would already say "0s", which looks like a hang. Rounded up, "0s" appears only once the bar is full, and that is when the three components that load a scene request it.

The countdown needs the rate, and `addFill` currently receives only the product of time and rate. The logo fills at `kLogoBarRate` and the others at `kBarRate`, so the helper cannot assume one value. I let `addFill` take the seconds and the rate separately and multiply them itself. The amount added is the same product as before, and each call names its rate once.

The texts must also agree with the bar at the moment it is emptied. An `Image` starts with a fill of 1, and a label may hold any placeholder text from the scene. If only `addFill` wrote the labels, the reset in `firstFrame` would be a second way to change the bar that bypasses them. I therefore want one function that sets the fill and writes both labels, used by the reset and by `addFill` alike.

That function should read the fill back from the image instead of using the amount passed in, because `setFillAmount` clamps to 0..1. Take a bar at 0.9 and a long frame of one game second at `kBarRate`: the sum is 1.1, but the bar holds 1. Reading the value back gives "100%" and "0s", whereas the raw sum would give "110%" and a negative remainder before rounding.

Here is an ordinary case with its values. The loading bar starts at 0 and a frame lasts half a game second. Today the fill becomes 0.1, and a Text on a child named "Percentage" keeps whatever the scene put there. With the change the fill is still 0.1, that child reads "10%", and a child named "SecondsLeft" reads "5s", since 4.5 seconds remain. For the logo, one game second from empty gives a fill of 0.15, "15%" and "6s", because about 5.67 seconds remain at its slower rate.

Some situations should stay exactly as they are. A component whose bar is not set still does nothing when it fills, because the shared function returns early. `splashScreen` keeps writing `fillBarPercentage` in `frame`, whether or not its bar has the new children. If that same Text is also the bar's "Percentage" child, it is written twice with the same text, which is harmless. The countdown is in game seconds, so at time scale 0 it stands still together with the bar.

The cost is small. While a bar fills, each frame does two lookups by name among the bar's children, plus a short string for each label that exists. `splashScreen` already builds such a string every frame. Caching the label pointers would need state in the components and would go stale if a scene replaced a child, so I leave it out.

A test should attach both children to a loading bar, run one frame of a known length and check the fill and both texts, then do the same with the logo to prove that its own rate is used. It should also cover a bar with only one of the children, a named child without a Text, and a differently named caption that must keep its text. A full bar should read "100%" and "0s". The countdown checks should avoid exact whole-second boundaries, because an accumulated float fill can sit slightly below one and round up to the next number.

@@ -4,6 +4,10 @@
  * interstitial owed on the way, and then loads the stored target. The start-up bars work the same
  * way but with fixed targets, while the logo only animates. The preference store is the link
  * between scenes, so the target has to be written before the loading scene finishes.
+ *
+ * Any of these bars can tell its progress in text as well: a child of the bar's object named
+ * "Percentage" shows the fill ("40%") and one named "SecondsLeft" the game seconds until the bar is
+ * full ("3s"). Both are optional and independent of each other; each needs a Text on the child.
  */
 #include "frontend/scene_flow.h"
 
@@ -30,8 +34,43 @@
 // scene load.
 float fillOf(const Ref<Image>& bar) { return bar ? bar->fillAmount() : 0.f; }
 
-void addFill(const Ref<Image>& bar, float amount) {
-  if (Image* i = bar.get()) i->setFillAmount(i->fillAmount() + amount);
+// The names of the children that show a bar's progress in text. A scene that wants such a label
+// adds the child; nothing has to be assigned to the component that fills the bar.
+constexpr std::string_view kPercentageChild = "Percentage";
+constexpr std::string_view kSecondsLeftChild = "SecondsLeft";
+
+// The label on the bar's child of that name, or null when there is no such child or it carries no
+// Text. Other texts below the bar, such as a caption, are never touched.
+Text* labelOf(const Image& bar, std::string_view child) {
+  Transform* t = bar.transform().find(child);
+  return t ? t->sceneObject().component<Text>() : nullptr;
+}
+
+std::string percentText(float fill) {
+  return std::to_string(roundHalfEven(static_cast<double>(fill) * 100)) + "%";
+}
+
+// The game seconds until a bar that fills at `rate` per second is full. Rounded up, so that "0s"
+// is shown by a full bar only.
+std::string secondsLeftText(float fill, float rate) {
+  return std::to_string(static_cast<long>(std::ceil((1 - fill) / rate))) + "s";
+}
+
+// Every change of a bar goes through here, which keeps its labels in step with it. `rate` is the
+// bar's fill per game second.
+void setFill(const Ref<Image>& bar, float amount, float rate) {
+  Image* i = bar.get();
+  if (!i) return;
+  i->setFillAmount(amount);
+  // The image clamps what it is given, so the labels tell the fill it kept.
+  const float fill = i->fillAmount();
+  if (Text* label = labelOf(*i, kPercentageChild)) label->setText(percentText(fill));
+  if (Text* label = labelOf(*i, kSecondsLeftChild)) label->setText(secondsLeftText(fill, rate));
+}
+
+// Fills the bar by what `seconds` of game time are worth at `rate`.
+void addFill(const Ref<Image>& bar, float seconds, float rate) {
+  setFill(bar, fillOf(bar) + seconds * rate, rate);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 
 void fakeLoadingScreen::firstFrame() {
   World& w = world();
-  if (Image* bar = fillBar.get()) bar->setFillAmount(0);
+  setFill(fillBar, 0, kBarRate);
   if (AdsPackageHandler* ads = AdsPackageHandler::find(w)) {
     ads->Show_MB_Ad();
     ads->SB_Hide_Left();
@@ -69,7 +108,7 @@
 void fakeLoadingScreen::frame() {
   World& w = world();
   if (fillOf(fillBar) < 1) {
-    addFill(fillBar, w.time().frameTime * kBarRate);
+    addFill(fillBar, w.time().frameTime, kBarRate);
     // Tested after the fill and before the load below, so a long frame that jumps from 0.8 to the
     // end still handles the ad first. At 0.2 per second the mark is reached after about 4.25
     // seconds.
@@ -100,13 +139,13 @@
 // --- the start-up bars
 
 void splashScene::firstFrame() {
-  if (Image* bar = fillBar.get()) bar->setFillAmount(0);
+  setFill(fillBar, 0, kBarRate);
   oneTime = false;
   single = false;
 }
 
 void splashScene::frame() {
-  if (fillOf(fillBar) < 1) addFill(fillBar, world().time().frameTime * kBarRate);
+  if (fillOf(fillBar) < 1) addFill(fillBar, world().time().frameTime, kBarRate);
   if (fillOf(fillBar) >= 1 && !single) {
     world().scenes().load(2);
     single = true;
@@ -114,14 +153,15 @@
 }
 
 void splashScreen::firstFrame() {
-  if (Image* bar = fillBar.get()) bar->setFillAmount(0);
+  setFill(fillBar, 0, kBarRate);
 }
 
 void splashScreen::frame() {
   if (fillOf(fillBar) < 1) {
-    addFill(fillBar, world().time().frameTime * kBarRate);
-    if (Text* label = fillBarPercentage.get())
-      label->setText(std::to_string(roundHalfEven(static_cast<double>(fillOf(fillBar)) * 100)) + "%");
+    addFill(fillBar, world().time().frameTime, kBarRate);
+    // This label is assigned in the scene and may sit anywhere, so it is written here and not with
+    // the bar's own children.
+    if (Text* label = fillBarPercentage.get()) label->setText(percentText(fillOf(fillBar)));
   }
   if (fillOf(fillBar) >= 1 && !single) {
     world().scenes().load("MainMenu");
@@ -133,12 +173,12 @@
 
 void logoManager::firstFrame() {
   show(0);
-  if (Image* bar = fillBar.get()) bar->setFillAmount(0);
+  setFill(fillBar, 0, kLogoBarRate);
   startRoutine(animate());
 }
 
 void logoManager::frame() {
-  if (fillOf(fillBar) < 1) addFill(fillBar, world().time().frameTime * kLogoBarRate);
+  if (fillOf(fillBar) < 1) addFill(fillBar, world().time().frameTime, kLogoBarRate);
 }
 
 // An index past the end of the list leaves the current picture in place.
